Typing `pallet-host plant.sqlite` opens the demo database today. The file name is accepted and ignored without a word, because the database is read from `--db` alone. That is easy to miss, and the user then works on the wrong data.

Let the host database be given as a plain argument too, with the same meaning as the value of `--db`, and show this in the help. When it is given both ways, or when there is more than one plain argument, refuse the command line with a clear message. Command lines without plain arguments must work as before.

`options.database` is filled from `parser.value(kDatabase)` and from nothing else. `QCommandLineParser::parse()` does not treat an argument without a dash as an error. It collects such arguments as positional ones, returns true, and leaves it to the program to look at them. The present lines go straight from the company check to the assignments and never ask for them, so a stray argument disappears.

Take `pallet-host plant.sqlite`. Under the present lines `parse()` succeeds, `kDatabase` is not set and has no default, and `options.database` is an empty string. The header defines an empty database as the demo database, so the host starts normally on data the user did not ask for. Under the new lines `positionalArguments()` holds the single entry `plant.sqlite`, `bareArgumentError` returns an empty string, and `options.database` becomes `plant.sqlite`.

A second input shows why the combination with `--db` matters. The option has the short name `d` and the long name `db`, and the parser stays in its default mode for single dashes. It therefore reads `-db plant.sqlite` as `-d` with the value `b`, followed by a stray `plant.sqlite`. Today that yields a database called `b`. With the new check, `isSet(kDatabase)` is true and a bare argument is present, so the user is told to give the database once instead of being sent to a file that was never meant.

I could simply reject every bare argument, which would also end the silence. However, the database is the one value for which a bare argument is natural, and most programs that open a file take it that way. The opposite choice, letting one form win over the other when both are present, would bring back the original problem: one of two names the user typed would be dropped silently. So one bare argument is the database, and anything ambiguous is an error.

More than one bare argument most likely comes from missing quotes. The option also accepts a PostgreSQL keyword string, and such a string contains spaces, as do many paths. An unquoted `host=localhost dbname=plant` arrives as two arguments, and taking the first would connect with half of the settings. The message therefore mentions quotes. I do not repeat the arguments in either message, because a connection string can carry a password and the text probably ends up on a terminal.

The new check sits after the company check and directly before the assignments. A command line that already fails on its company code keeps failing with the same text, even if it also has a stray argument. The comment at the top of the constants says that checking stops at the first bad value, and that remains true, since the new check returns its text in the same way as the company check does. The rules live in a small helper beside the option constants, which keeps `parseHostOptions` a plain sequence of checks.

Some edge cases follow from the parser itself. A file name that starts with a dash can be given after `--`, because the parser treats everything after that marker as positional. An empty bare argument gives an empty `options.database`, which is also what `--db ""` gives, so both forms keep the same meaning. Repeating `--db` is not affected: `value()` returns the last one, and the helper returns early when there are no bare arguments.

The help needs two additions. `addPositionalArgument` with the syntax `[database]` puts the argument in the usage line and describes it in its own section, while the description of `--db` mentions that the option name can be left out. The call only affects the help text; it neither limits the number of arguments nor checks them, which is why the explicit check is necessary. `main.cpp` passes `QCoreApplication::arguments()`, whose first entry is the program name, and `parse()` skips that entry, so the program name cannot be mistaken for a database.

Tests should pin down that a single bare argument lands in `options.database`, and that a bare argument together with `--db` gives no options but a message. The same should hold for two bare arguments, and `-db plant.sqlite` deserves a case of its own because its reading is surprising. One case should combine a non-numeric `--company` with a stray argument and expect the company message. Finally, a command line with `--db` alone should still yield exactly that value, and one without any database should still yield an empty string.

@@ -10,11 +10,12 @@
 
 // Turns the host's command line into a HostOptions, or into a text for the caller when there is an
 // error or help was asked for. The same option constants serve to register and to read the values,
-// and carry their defaults. Checking stops at the first bad value.
+// and carry their defaults. Checking stops at the first bad value. The database is the one value
+// that may also come as a bare argument, without its option, as in "pallet-host plant.sqlite".
 const QCommandLineOption kDatabase(
     {"d", "db"},
     "Host database: a SQLite file or a PostgreSQL URI or keyword string (default: the demo "
-    "database).",
+    "database). The option name can be left out.",
     "file|URI");
 const QCommandLineOption kLanguage("language",
                                    "Language of the library: 1 Portuguese, 2 Spanish, 3 English.",
@@ -31,6 +32,23 @@
     "the lookups in this folder, then quits.",
     "folder");
 
+// Says what is wrong with the bare arguments; empty when they are fine. parse() accepts any number
+// of them, so a surplus one has to be caught here or it would be ignored without a word. The texts
+// do not repeat the arguments, since a connection string can hold a password.
+QString bareArgumentError(const QCommandLineParser& parser) {
+    const QStringList bare = parser.positionalArguments();
+    if (bare.isEmpty()) return {};
+    // Also catches "-db file", which the parser reads as -d with the value "b" and a bare "file".
+    if (parser.isSet(kDatabase)) {
+        return "The database must be given once, either with --db or as a bare argument";
+    }
+    // Mostly a path or a keyword string with spaces that lacks its quotes.
+    if (bare.size() > 1) {
+        return "Only one database can be given; put it in quotes when it contains spaces";
+    }
+    return {};
+}
+
 }  // namespace
 
 ParsedOptions parseHostOptions(const QStringList& arguments) {
@@ -38,6 +56,11 @@
     parser.setApplicationDescription("Demo host of the pallet and production report library.");
     parser.addHelpOption();
     parser.addOptions({kDatabase, kLanguage, kClockOffset, kCompany, kUser, kLibrary, kSnapshots});
+    // This serves the help only; bareArgumentError() does the checking.
+    parser.addPositionalArgument(
+        "database",
+        "Host database, the same as the value of --db. Put it in quotes when it contains spaces.",
+        "[database]");
     // parse() reports errors to the caller, where process() would print them and quit. It takes
     // the first argument as the program's name and skips it.
     if (!parser.parse(arguments)) return {std::nullopt, parser.errorText()};
@@ -57,9 +80,12 @@
     if (!ok) return {std::nullopt, "--server-clock-offset-hours must be a number of hours"};
     options.empresa = parser.value(kCompany).toInt(&ok);
     if (!ok) return {std::nullopt, "--company must be a company code"};
+    const QString bareError = bareArgumentError(parser);
+    if (!bareError.isEmpty()) return {std::nullopt, bareError};
     // The database, library and snapshot options have no default value, so they come back empty
-    // when not given.
-    options.database = parser.value(kDatabase);
+    // when not given. After the check above, a bare argument is the only database given.
+    const QStringList bare = parser.positionalArguments();
+    options.database = bare.isEmpty() ? parser.value(kDatabase) : bare.first();
     options.user = parser.value(kUser);
     options.library = parser.value(kLibrary);
     options.snapshotDir = parser.value(kSnapshots);
